The lookup export tests write the same things out more than once. The temporary store folder's name is built in two places that must agree, or a test that opens the store file directly misses the one the package uses. Several tests also repeat the same steps to read an answer: prepare a variable, call the lookup, check the status, compare, or turn a variant's pointer and size into text. Please have these repeated pieces stated once, so that the tests show mainly inputs and expected answers. What is looked up and expected stays the same, and a wrong status or value must still fail its test.

The store's location is the duplication that worries me most. `store_file_path()` builds the temporary directory, a folder named `tov_lookup_exports_` plus the process id, and `store.db`. The `TestStore` constructor builds the same folder expression again and appends `store.db` itself. The comment on `store_file_path()` admits this by saying that it rebuilds the path `TestStore` uses. Nothing but care keeps the two expressions equal.

If somebody changes the folder name in only one of them, the package keeps reading the file named in the connection string, while a test that goes through `store_file_path()` looks somewhere else. The failure would then appear in that test and not where the mistake was made. I want the folder name written in one function, the file path derived from it, and the constructor using both.

For a concrete case, take a temporary directory of `/tmp` and a process id text of `4242`. The present constructor gives `/tmp/tov_lookup_exports_4242` for `folder_` and `/tmp/tov_lookup_exports_4242/store.db` for `file`, and `store_file_path()` gives that same file. With `store_folder()` holding the expression, `folder_` and `file` come out with exactly these values, so the connection string is the same text as well.

I considered dropping the `folder_` member and asking `store_folder()` again whenever the folder is needed. I keep the member, because the folder should be removed at process exit under the path that was created at the start. The no-argument form of `fs::temp_directory_path()` can also throw, and that is unwelcome in a destructor. Assigning `folder_ = store_folder();` in the constructor leaves the cleanup alone.

The second repetition is how a `tov_variant` becomes bytes. `packet_of`, `text_of` and the thread test all cast `result.data` to `const char*` and pair it with `result.size`, and the thread test does so twice in one round. A small `bytes_of` can hold that cast. It should return a `std::string_view`, because `packet_of` already passes a view to `read_binary_packet`, and a view adds no copy there.

The view matters more in the thread test. That test must copy the bytes at once and compare them after the barrier with what the package's memory holds by then. So `copy` has to remain a `std::string` built from `bytes_of(result)`, and the later comparison has to call `bytes_of(result)` afresh. If both sides were views of the same memory, the comparison would always succeed and the check would be worthless. The comment on `bytes_of` should therefore say that the package owns the memory and that a caller copies the bytes to keep them.

The type checks stay where they are. `packet_of` expects `TOV_VT_BYTES` and `text_of` expects `TOV_VT_TEXT`, and each still records a failure and then reads the bytes. I do not move a type check into `bytes_of`, because the two functions expect different types. The thread test also folds the type into its own `same` flag, so that it can report a round and a seat.

The third repetition is the scalar lookup. A test declares a `double`, calls the export, asserts `TOV_OK`, and compares on the next line. In the discounts test one variable, `value`, serves three lookups in a row, so only the first of them starts from -1. The second starts from 3.00 and the third from 0.0. The expected values happen to differ from those leftovers, so nothing passes wrongly today, but a reader has to work that out, and a reordering could spoil it.

A `discount_of` helper that takes the lookup, the two texts and starts from -1 each time removes that dependence. For `Tov00000_getDescCashUds` with `"0001"` and `"12"`, the present lines go in with 3.00 and expect 0.0 for the NULL column. With the helper, the call goes in with -1 and still expects 0.0. A lookup that returned `TOV_OK` without writing anything would show -1, which says plainly that no answer was written. I make the lookup a template parameter, as the C++ header does for its own discount wrappers, so the helper need not spell out the exports' calling convention.

The consumer's name gets the same treatment in `name_of`. The present test starts with `unchanged` in a 16-byte buffer, expects `ANA` for seat `02`, and then reuses the buffer for seat `09`, which must become empty. With the helper, both calls start from `unchanged`, so seat `09` still proves that old text is overwritten with an empty one. The buffer keeps its 16 bytes. The calls with a NULL out pointer or a NULL buffer stay as direct calls, since the missing destination is exactly what they test.

One difference needs thought: a helper that returns a value cannot use `ASSERT_EQ`, so the status check inside it becomes `EXPECT_EQ`. A wrong status still fails the test, but the test goes on to its next check instead of stopping. I accept that, because those later checks do not depend on the answer for their safety. The status failure is reported at the helper's line, and when the lookup has written nothing, the comparison in the test fails too and points at the call. In the last-error test, `Tov_LastError()` is still read after the successful lookup, and no package call comes between them.

No new test case is needed, because the existing expectations are what pins this down. The discounts must still be 5.50, 3.00, 0.0 and 5.50 for the same inputs, the names `ANA` and empty, and the thread test must still compare a real copy with live memory. I leave the exports and the headers untouched, and the file needs no further include, since it already uses `std::string_view`.

@@ -81,12 +81,14 @@
     }
 };
 
-// Rebuilds the path TestStore uses, so a test can open the store file directly. The process id in
-// the folder name keeps test processes that run side by side apart.
-fs::path store_file_path() {
-    return fs::temp_directory_path() / ("tov_lookup_exports_" + tov::test::process_id_text()) /
-           "store.db";
-}
+// The folder TestStore makes for the store file. The process id in its name keeps test processes
+// that run side by side apart.
+fs::path store_folder() {
+    return fs::temp_directory_path() / ("tov_lookup_exports_" + tov::test::process_id_text());
+}
+
+// The store file: TestStore fills it, and a test can open it directly.
+fs::path store_file_path() { return store_folder() / "store.db"; }
 
 // The store file and the registered host, made on first use and kept for the process.
 class TestStore {
@@ -94,10 +96,9 @@
     // The file is filled with the schema and the rows before the host is registered. Any lookup
     // after registration therefore finds both.
     TestStore() {
-        folder_ =
-            fs::temp_directory_path() / ("tov_lookup_exports_" + tov::test::process_id_text());
+        folder_ = store_folder();
         fs::create_directories(folder_);
-        const fs::path file = folder_ / "store.db";
+        const fs::path file = store_file_path();
         host.connection_string = "Provider=SQLite;Data Source=" + file.string();
         // This connection only fills the file. The package reaches the same file through the
         // connection string the host hands out.
@@ -137,16 +138,38 @@
     void SetUp() override { store(); }
 };
 
+// A view of the answer's memory, which the package owns. It shows what that memory holds at the
+// time of reading, so a test that wants to keep the bytes copies them.
+std::string_view bytes_of(const tov_variant& result) {
+    return {static_cast<const char*>(result.data), result.size};
+}
+
 // A wrong type is recorded as a failure, but the bytes are still decoded.
 tov::dataset::Packet packet_of(const tov_variant& result) {
     EXPECT_EQ(result.type, TOV_VT_BYTES);
-    return tov::dataset::read_binary_packet(
-        std::string_view(static_cast<const char*>(result.data), result.size));
+    return tov::dataset::read_binary_packet(bytes_of(result));
 }
 
 std::string text_of(const tov_variant& result) {
     EXPECT_EQ(result.type, TOV_VT_TEXT);
-    return std::string(static_cast<const char*>(result.data), result.size);
+    return std::string(bytes_of(result));
+}
+
+// The answer of a discount lookup that must return TOV_OK. The variable starts at -1, which no
+// test expects, so a lookup that writes nothing cannot pass for one that answers 0.
+template <class Lookup>
+double discount_of(Lookup lookup, const char* cdfilial, const char* nrcomanda) {
+    double discount = -1;
+    EXPECT_EQ(lookup(cdfilial, nrcomanda, &discount), TOV_OK);
+    return discount;
+}
+
+// The answer of a name lookup that must return TOV_OK. The buffer starts non-empty, so a test can
+// see that the answer, "" included, overwrites it.
+std::string name_of(const char* nrvendarest, const char* nrcomanda, const char* posicao) {
+    char name[16] = "unchanged";
+    EXPECT_EQ(Tov00000_getNMCONSUMIDOR(nrvendarest, nrcomanda, posicao, name, sizeof name), TOV_OK);
+    return name;
 }
 
 // Runs first in file order, so in a process of its own or the whole program alike no print
@@ -156,10 +179,8 @@
     const void* before = nullptr;
     ASSERT_EQ(Tov00000_dtmGeral(&before), TOV_OK);
     ASSERT_EQ(before, nullptr);
-    double discount = -1;
     // 5.50 is the fidelity discount lookup_rows stores for ticket 12 of till 0001.
-    ASSERT_EQ(Tov00000_getDescontoFid("0001", "12", &discount), TOV_OK);
-    EXPECT_EQ(discount, 5.50);
+    EXPECT_EQ(discount_of(Tov00000_getDescontoFid, "0001", "12"), 5.50);
     const void* after = nullptr;
     ASSERT_EQ(Tov00000_dtmGeral(&after), TOV_OK);
     EXPECT_NE(after, nullptr);
@@ -179,23 +200,16 @@
 }
 
 TEST_F(LookupExports, DiscountsAndNameComeFromTheFirstMatchingRow) {
-    double value = -1;
-    ASSERT_EQ(Tov00000_getDescCash4All("0001", "12", &value), TOV_OK);
-    EXPECT_EQ(value, 3.00);
-    ASSERT_EQ(Tov00000_getDescCashUds("0001", "12", &value), TOV_OK);
-    EXPECT_EQ(value, 0.0) << "NULL reads as 0";
-    ASSERT_EQ(Tov00000_getDescCoreBanc("0001", "112", &value), TOV_OK);
-    EXPECT_EQ(value, 5.50) << "ticket 12 occurs in 112; a NULL part counts as 0";
+    EXPECT_EQ(discount_of(Tov00000_getDescCash4All, "0001", "12"), 3.00);
+    EXPECT_EQ(discount_of(Tov00000_getDescCashUds, "0001", "12"), 0.0) << "NULL reads as 0";
+    EXPECT_EQ(discount_of(Tov00000_getDescCoreBanc, "0001", "112"), 5.50)
+        << "ticket 12 occurs in 112; a NULL part counts as 0";
     // A NULL out pointer is accepted and the answer is dropped. Ticket 99 has no row.
     ASSERT_EQ(Tov00000_getDescontoFid("0001", "99", nullptr), TOV_OK);
 
-    // The buffer starts non-empty so the test can see that a found name overwrites it. A seat with
-    // no row writes "" rather than leaving the old text.
-    char name[16] = "unchanged";
-    ASSERT_EQ(Tov00000_getNMCONSUMIDOR("1001", "12", "02", name, sizeof name), TOV_OK);
-    EXPECT_STREQ(name, "ANA");
-    ASSERT_EQ(Tov00000_getNMCONSUMIDOR("1001", "12", "09", name, sizeof name), TOV_OK);
-    EXPECT_STREQ(name, "");
+    // A seat with no row writes "" rather than leaving the old text.
+    EXPECT_EQ(name_of("1001", "12", "02"), "ANA");
+    EXPECT_EQ(name_of("1001", "12", "09"), "");
     // A NULL buffer with capacity 0 is accepted: the name is looked up and dropped.
     ASSERT_EQ(Tov00000_getNMCONSUMIDOR("1001", "12", "01", nullptr, 0), TOV_OK);
 }
@@ -255,14 +269,13 @@
                 const int32_t status = Tov00000_getMovCaixaMob("0001", "1001", seat, &result);
                 // The bytes are copied at once. The comparison after the barrier then shows any
                 // change made while the other threads asked.
-                const std::string copy(static_cast<const char*>(result.data), result.size);
+                const std::string copy(bytes_of(result));
                 // Each thread writes only its own slot. The barrier orders these writes before the
                 // other threads read the slots.
                 answers[index] = result.data;
                 asked.arrive_and_wait();  // every other thread has asked since
-                const bool same =
-                    status == TOV_OK && result.type == TOV_VT_BYTES &&
-                    std::string(static_cast<const char*>(result.data), result.size) == copy;
+                const bool same = status == TOV_OK && result.type == TOV_VT_BYTES &&
+                                  bytes_of(result) == copy;
                 // Counts how many threads hold this data pointer. Exactly 1, its own, means no
                 // other thread was given the same memory.
                 const auto others = std::count(answers.begin(), answers.end(), result.data);
@@ -333,8 +346,7 @@
     EXPECT_STREQ(name, "");
     EXPECT_NE(name_why.find("COMANDAVEN"), std::string::npos) << name_why;
     // Once the table is back, the same lookup answers 5.50 and empties the last error.
-    ASSERT_EQ(Tov00000_getDescontoFid("0001", "12", &discount), TOV_OK);
-    EXPECT_EQ(discount, 5.50);
+    EXPECT_EQ(discount_of(Tov00000_getDescontoFid, "0001", "12"), 5.50);
     EXPECT_STREQ(Tov_LastError(), "");
 }
 
